The agent-layer open tests check that a failed MDbAgentOpenDb clears the opened flags in the environment, but they stop there. A volume left mounted behind cleared flags passes unnoticed, and so does an environment that can no longer open a good database.

After each refused open, the tests should show that the file is really released and that the same environment then opens a sound database, with its name and records intact. They should also cover a database that is refused repeatedly while its consistency value is 0 and opens once the value is 1 again. The engine stays as it is.

The failure tests in this file all end the same way: MDbAgentOpenDb returns the expected code, and ExpectNothingOpen then finds the opened fields at 0 and fieldOptions.cache null. That covers the bookkeeping in env_. It does not cover what the bookkeeping stands for, namely that the volume is unmounted and the environment is fit for another open.

The distinction matters because of how the store counts mounts. CeMountDBVol on a volume that this process has already mounted returns the same identifier and needs one more CeUnmountDBVol. A failing open that resets ref.opened without unmounting therefore leaves no trace in env_, and every check made today would still pass. In the handheld application, the file would then stay in use for as long as the process runs.

The obvious addition is to call MDbAgentOpenDb again on a good file after each failure. I want that, because it shows that env_ still works. On its own, though, it misses the leaked mount: if the same path is opened again, the store simply raises the mount count and the open succeeds.

StoreReplaceVolume closes that gap. It puts one complete volume file in the place of another, and it fails at once with ERROR_SHARING_VIOLATION when this process still has the target mounted. So the helper builds a sound contact database beside the damaged one, replaces the damaged file with it, and opens the result through env_. The replacement succeeds only if the failed open has let go of the file, and the open succeeds only if the environment is still usable.

I considered deleting the damaged file with MDbDelete and building again at the same path. That needs no new store call, but deleting a file that is still mounted may well succeed on Linux, so it would prove little. The replacement call has a documented refusal for exactly the state I want to catch, which makes it the better probe.

Build always writes to path_, so the helper points path_ at the second file for the duration of the build and then sets it back before anything is replaced. Both files lie in the test's own folder, which StoreReplaceVolume requires. Build closes and shuts down its own environment, so the replacement is a cleanly closed volume, as the call also demands.

A successful return code is a thin proof that the right database is open, so a second helper, ExpectContactsOpen, says what an open contact database looks like. It checks that ref, data, schema, fieldOptions, attributes and valueLists are all marked open, that the name reads "Contacts", and that the DATA_0 table holds as many records as Contacts() has. I take the record count from the store through CeOidGetInfoEx rather than from a record set, so the check does not depend on searching and leaves no found-set table behind.

OpeningSetsUpEveryTable can use the same helper. Today it checks only ref.opened, data.opened, the option mode and the name on the way in, although its own name promises every table. The checks on ref, data and the name move into the helper with the same expected values, and the other four tables gain a check. For those four I expect a non-zero flag rather than exactly 1, since open or closed is all that matters there.

Take a header that claims version 3 as an example. MDbAgentOpenDb returns MDbErrBadFormat, and the header check comes after the mount, so this is a path where a mount could plausibly be forgotten. If it were, the present test would still see zeros in env_ and pass. With the new call, StoreReplaceVolume returns FALSE, the ASSERT_TRUE fails, and the message from StoreLastMessage goes into the test output.

The database without fields shows why the record count is useful. Its damaged file is built with no records, but Build gives it the name "Contacts" like any other, so the name alone cannot tell the old file from the new one. The store reports 0 records for the damaged file and 12 for the replacement, so the count settles which of the two is open.

The test for missing and foreign files needs different treatment. Neither path holds a volume that could be replaced, and contacts.tbm itself is untouched, so env_ can simply open that again. What is worth pinning down here is that a refused open leaves the folder alone: missing.tbm must not come into being, and notes.tbm must still read "shopping list". The store promises that a file which is not a volume is left exactly as it was.

One failure is a normal state rather than damage. Synchronisation writes consistency value 0 before it rebuilds a database and 1 afterwards, and the handheld may try to open the file in between, perhaps more than once. The new test writes 0 into the open fixture database, closes it and tries three times. Each attempt must give MDbErrInconsistent and leave nothing open, so a failure that only shows on a second attempt is caught too.

That test then finishes the rebuild through env_ itself instead of a fresh environment. MDbOpen needs a closed ref, so its success is a further sign that the three refusals left env_ in order. MDbVerifyChecksome gives MDbErrInconsistent before the value 1 is written and MDbErrNone after it. Once MDbClose has released the volume, MDbAgentOpenDb succeeds and the twelve contacts are there, because nothing but the consistency value has changed.

Teardown needs no attention. These tests now end with a database open in env_, which is also how the fixture's SetUp leaves it, and the fixture closes it afterwards. Every expectation rests on what the engine and store interfaces state or on what the fixture writes. The one inference is that a successful agent open marks all six handles, which probably holds because the failure checks already treat all of them as its responsibility.

@@ -1,5 +1,6 @@
 // The agent layer: opening a database with every table, the failures that
-// leave nothing open, the database name, attribute words and value lists.
+// leave nothing open and the environment fit for the next open, the database
+// name, attribute words and value lists.
 #include "AgentFixture.h"
 
 namespace tbm::engine::testing {
@@ -26,16 +27,48 @@
     EXPECT_EQ(env_.attributes.opened, 0);
     EXPECT_EQ(env_.valueLists.opened, 0);
   }
+  // Checks that env_ has a database written by Build(Contacts(), 1) open: every table, the name
+  // and the number of records.
+  void ExpectContactsOpen() {
+    EXPECT_EQ(env_.ref.opened, 1);
+    EXPECT_EQ(env_.data.opened, 1u);
+    EXPECT_NE(env_.schema.opened, 0);
+    EXPECT_NE(env_.fieldOptions.opened, 0);
+    EXPECT_NE(env_.attributes.opened, 0);
+    EXPECT_NE(env_.valueLists.opened, 0);
+    char16_t name[64];
+    // The buffer size is passed in bytes: sizeof name is 128 for 64 UTF-16 units.
+    ASSERT_EQ(MDbAgentGetDbName(&env_, name, sizeof name), MDbErrNone);
+    EXPECT_EQ(std::u16string(name), u"Contacts");
+    // The store counts the records, so no record set is needed.
+    CEOID oid = 0;
+    HANDLE h = CeOpenDatabaseEx(&env_.ref.volume, &oid, u"DATA_0", 0, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << StoreLastMessage();
+    CeCloseHandle(h);
+    CEOIDINFO info{};
+    ASSERT_TRUE(CeOidGetInfoEx(&env_.ref.volume, oid, &info)) << StoreLastMessage();
+    EXPECT_EQ(info.infDatabase.dwNumRecords, Contacts().size());
+  }
+  // Puts a sound database in the place of the one at path_ that env_ failed to open, and opens it
+  // with env_. The store refuses the replacement while this process still has path_ mounted, so
+  // this also finds a mount that the failed open forgot and that no flag in env_ shows.
+  void ExpectReplacementOpens() {
+    const std::u16string damaged = path_;
+    const std::u16string sound = Path("sound.tbm");
+    // Build writes to path_.
+    path_ = sound;
+    Build(Contacts(), 1);
+    path_ = damaged;
+    ASSERT_TRUE(StoreReplaceVolume(damaged.c_str(), sound.c_str())) << StoreLastMessage();
+    ASSERT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrNone);
+    ExpectContactsOpen();
+  }
 };
 
 TEST_F(AgentOpenTest, OpeningSetsUpEveryTable) {
-  EXPECT_EQ(env_.ref.opened, 1);
-  EXPECT_EQ(env_.data.opened, 1u);
+  ExpectContactsOpen();
   EXPECT_EQ(env_.fieldOptions.mode & 1, 1u);
   char16_t name[64];
-  // The buffer size is passed in bytes: sizeof name is 128 for 64 UTF-16 units.
-  ASSERT_EQ(MDbAgentGetDbName(&env_, name, sizeof name), MDbErrNone);
-  EXPECT_EQ(std::u16string(name), u"Contacts");
   ASSERT_EQ(MDbAgentCloseDb(&env_), MDbErrNone);
   ExpectNothingOpen();
   // Once the database is closed, asking for its name fails.
@@ -47,6 +80,7 @@
   Rebuild(Contacts(), 0, kFieldCount);
   EXPECT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrInconsistent);
   ExpectNothingOpen();
+  ExpectReplacementOpens();
 }
 
 TEST_F(AgentOpenTest, ADatabaseWithoutFieldsIsNotOpened) {
@@ -54,6 +88,7 @@
   Rebuild({}, 1, 0);
   EXPECT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrNoFields);
   ExpectNothingOpen();
+  ExpectReplacementOpens();
 }
 
 TEST_F(AgentOpenTest, AMissingOrForeignFileCannotBeOpened) {
@@ -64,6 +99,12 @@
   ASSERT_TRUE(tbm::testing::WriteWholeFile(folder_ / "notes.tbm", "shopping list"));
   EXPECT_EQ(MDbAgentOpenDb(&env_, Path("notes.tbm").c_str()), MDbErrCannotOpen);
   ExpectNothingOpen();
+  // Neither attempt changed the folder: no file was made, and the foreign one is as it was.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.tbm"));
+  EXPECT_EQ(tbm::testing::ReadWholeFile(folder_ / "notes.tbm"), "shopping list");
+  // The contact database was never damaged, so env_ opens it again as it is.
+  ASSERT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrNone);
+  ExpectContactsOpen();
 }
 
 TEST_F(AgentOpenTest, AnotherHeaderVersionIsBadFormatAndClosed) {
@@ -77,6 +118,7 @@
   Tamper("contacts.tbm", 0x50000, &v);
   EXPECT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrBadFormat);
   ExpectNothingOpen();
+  ExpectReplacementOpens();
 }
 
 TEST_F(AgentOpenTest, ADatabaseMissingItsDataTableFailsAndClosesEverything) {
@@ -93,6 +135,7 @@
   ASSERT_TRUE(CeUnmountDBVol(&vol));
   EXPECT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrFailed);
   ExpectNothingOpen();
+  ExpectReplacementOpens();
 }
 
 TEST_F(AgentOpenTest, AttributeWordsAndValueLists) {
@@ -124,6 +167,25 @@
   EXPECT_EQ(word, 0x00050002u);
 }
 
+TEST_F(AgentOpenTest, ADatabaseOpensAgainOnceItsRebuildIsFinished) {
+  // Synchronisation writes 0 before it rebuilds a database and 1 after.
+  ASSERT_EQ(MDbWriteChecksome(&env_, &env_.ref, 0), MDbErrNone);
+  ASSERT_EQ(MDbAgentCloseDb(&env_), MDbErrNone);
+  // Until then every attempt is refused in the same way.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrInconsistent) << "attempt " << attempt;
+    ExpectNothingOpen();
+  }
+  // The rebuild is finished through env_ itself, which the refusals must have left usable.
+  ASSERT_EQ(MDbOpen(&env_, path_.c_str(), &env_.ref), MDbErrNone);
+  EXPECT_EQ(MDbVerifyChecksome(&env_, &env_.ref), MDbErrInconsistent);
+  ASSERT_EQ(MDbWriteChecksome(&env_, &env_.ref, 1), MDbErrNone);
+  EXPECT_EQ(MDbVerifyChecksome(&env_, &env_.ref), MDbErrNone);
+  ASSERT_EQ(MDbClose(&env_, &env_.ref), MDbErrNone);
+  ASSERT_EQ(MDbAgentOpenDb(&env_, path_.c_str()), MDbErrNone);
+  ExpectContactsOpen();
+}
+
 TEST_F(AgentOpenTest, InitAndShutdownAreHarmless) {
   // Called while the fixture's database is open, and both succeed.
   EXPECT_EQ(MDbAgentInit(), MDbErrNone);
